The tests check a lens whose record gives only one end of its f-number range against the f-number in force, but not the range's wording, the bounds it sets, or its effect on a plan's best f-number. Please cover those for one-ended ranges, plus the aperture window when only the widest aperture is known. Kits often record one end, and a wrong limit would give bad advice.

The present checks handle a half-known f-number range in one place. The record there has only `fNumberMax`, and `CheckLens` must answer true for f/0.7, so the missing end sets no limit. On the planning side, the nearby case gives the lens in force both ends, 1.2 and 1.3, and expects "none" with a reason. A mistake that turned a missing end into a limit inside the planner would therefore pass these checks, even though `LensRecord` promises that an unknown limit sets no limit.

Two functions in `LensChecks.h` carry that promise. `FNumberRangeText` documents three wordings and an empty text when there is no range. `FNumberBoundsOf` leaves the f-number list's end, 1.0 or 22.0, wherever the record is silent, and it takes a pointer because `LensInForce` can return null. I test both directly, so that a failure points at the range itself rather than at a whole plan. I do not assert how the `words` of `CheckLens` embed a one-ended range, because the header gives no example of that sentence.

One record can walk through all the states. With neither end, the text is empty and the bounds are 1.0 and 22.0, the same as for a null lens. With `fNumberMin` at 1.4, the text is "f/1.4 or narrower", 1.4 is allowed and 1.0 is not. Adding `fNumberMax` at 16 gives "f/1.4 ... 16", and clearing the minimum leaves "up to f/16", which allows 16 and refuses 22. Checking the given end through `Allows` also pins down that the end itself is included.

Direct checks do not prove that a plan uses the bounds, so I add plans as well. The worked example with a 0.2 m deep subject has its defocus and diffraction optimum near f/1.92, so the unrestricted best entry is "2.0". A lens that starts at f/2.8 must move it to "2.8". At a blur limit of 6 pixels, motion takes 5.333 pixels and diffraction uses up the rest at about f/14.64, so the window must read "2.8 ... 14.64", with its upper end set by blur and not by the lens. A lens known only to stop at f/8 must leave "2.0" alone, while one that stops at f/1.4 must give "1.4", because the estimate falls steadily up to the optimum.

For the lenses with only a maximum I assert the best entry and not the window's text. The unrestricted window begins at 0.2524, below the list's 1.0, and whether the planner raises that lower end to 1.0 still has to be checked. I also assert that the kit row is the lens in force, since otherwise the "2.0" result would pass without the range being considered. The existing helpers `PlanWithKit` and `FocalLengthInForce` are enough for this, and the existing expectations keep their values.

@@ -140,6 +140,29 @@
   EXPECT_FALSE(CheckLens(lens, std::nan(""), 10, 2.8, LengthUnit::Meters).focuses);
 }
 
+TEST(LensChecks, AnFNumberRangeMayHaveOneEndOrNone) {
+  LensRecord lens;
+  lens.focalLengthMm = 25;
+  EXPECT_EQ(FNumberRangeText(lens), "");
+  // No lens, or a lens without a range: the whole f-number list.
+  for (const LensRecord* unlimited : {static_cast<const LensRecord*>(nullptr), static_cast<const LensRecord*>(&lens)}) {
+    EXPECT_EQ(FNumberBoundsOf(unlimited).low, 1.0);
+    EXPECT_EQ(FNumberBoundsOf(unlimited).high, 22.0);
+  }
+  lens.fNumberMin = 1.4;
+  EXPECT_EQ(FNumberRangeText(lens), "f/1.4 or narrower");
+  EXPECT_TRUE(FNumberBoundsOf(&lens).Allows(1.4));
+  EXPECT_FALSE(FNumberBoundsOf(&lens).Allows(1.0));
+  EXPECT_EQ(FNumberBoundsOf(&lens).high, 22.0);
+  lens.fNumberMax = 16;
+  EXPECT_EQ(FNumberRangeText(lens), "f/1.4 ... 16");
+  lens.fNumberMin.reset();
+  EXPECT_EQ(FNumberRangeText(lens), "up to f/16");
+  EXPECT_TRUE(FNumberBoundsOf(&lens).Allows(16));
+  EXPECT_FALSE(FNumberBoundsOf(&lens).Allows(22));
+  EXPECT_EQ(FNumberBoundsOf(&lens).low, 1.0);
+}
+
 }  // namespace
 }  // namespace korvan::planner
 
@@ -180,6 +203,20 @@
   EXPECT_EQ(narrow.best.bestEntry.reason, "No f-number of the list lies within the lens's f/1.2 ... 1.3");
 }
 
+TEST(LensKitPlan, ARangeWithOneEndLimitsThatSideOnly) {
+  const std::string inForce = "In force," + FocalLengthInForce();
+  // Only the widest aperture is known: the blur limit still sets the window's high end.
+  const Plan fromWidest = PlanWithKit(inForce + ",2.8,,,,\n", "6");
+  ASSERT_EQ(fromWidest.kit.inForce, 0u);
+  EXPECT_EQ(fromWidest.best.bestEntry.text, "2.8");
+  EXPECT_EQ(fromWidest.apertureWindow.text, "2.8 ... 14.64");
+  // Only the narrowest is known: it matters when it lies below the unlimited best entry, "2.0".
+  const Plan upTo8 = PlanWithKit(inForce + ",,8,,,\n", "6");
+  ASSERT_EQ(upTo8.kit.inForce, 0u);
+  EXPECT_EQ(upTo8.best.bestEntry.text, "2.0");
+  EXPECT_EQ(PlanWithKit(inForce + ",,1.4,,,\n", "6").best.bestEntry.text, "1.4");
+}
+
 TEST(LensKitPlan, OnlyALensThatFocusesAndCoversIsMarked) {
   // The 8 mm lens gives the smallest field that covers 0.5 m, but cannot focus at 2 m.
   Plan plan = PlanWithKit("Close,8,,,3,,\nWide,6,,,,,\nTele,100,,,,,\n");
